The test for forced Lighthouse audits says the first stored row is left in place, but it checks only the row count. A forced run that overwrote the earlier report, or answered with the old result, would still pass. It should verify that both reports stay readable and that the forced answer carries the new audit.

In `ForceAndAgeDecideWhetherTheTableAnswers`, the first run and the forced run receive the same scripted reply, because nothing changes the runner's answer between them. The test then checks that `cached` is false, that `rows()` is 2 and that two audits were logged. The comment claims that the forced run leaves the first row in place, but a count cannot show that. With identical replies, the test also could not tell which audit an answer or a row came from.

I want the two audits to be distinguishable, so I add a fixture helper, `script_audit`, that takes a name and puts it in both `lighthouseResult` and `reportHtml`. The test scripts "first" before the initial run and "second" before the forced one. Reading the rows with raw SQL would also work, but it would tie the test to more column names. `load_local_lighthouse_report` is the public way to get a report back, so I check through that. The name goes into the JSON text without escaping, and the helper's comment says so.

Suppose a faulty forced run inserted row 2 but also wrote its HTML into row 1. Today `rows()` still gives 2 and the test passes. With named audits, loading report 1 gives `<html>second</html>` where `<html>first</html>` is expected, so the test fails. Similarly, a forced run that logged a request but returned the stored result with `cached` set to false passes today. With the new check, its `lighthouseResult` is `{"audit":"first"}` instead of `{"audit":"second"}`, and that fails.

The ids 1 and 2 rest on each test starting with an empty in-memory table. The "second" reply stays scripted for the rest of this test. The later steps probably look only at `cached`, the ids and the counts, so the different reply should not affect them. The existing checks on `cached`, the row count and the logged audits all stay.

@@ -67,6 +67,13 @@
     }
     std::string lighthouse_url() const { return runner.base_url() + "/lighthouse"; }
     std::vector<LoggedRequest> audits() const { return runner.requests_to("/lighthouse"); }
+    // Makes the runner answer from now on with an audit that carries the name in both its result
+    // and its report, so that a test can tell audits apart. The name is not escaped for JSON.
+    void script_audit(const std::string& name) {
+        runner.answer("/lighthouse",
+                      ScriptedRenderer::json(R"({"lighthouseResult":{"audit":")" + name +
+                                             R"("},"reportHtml":"<html>)" + name + R"(</html>"})"));
+    }
     // The result is dereferenced unchecked, so the table must already exist. Call it after a run
     // that got as far as asking the runner.
     int64_t rows() {
@@ -137,12 +144,18 @@
 }
 
 TEST_F(Lighthouse, ForceAndAgeDecideWhetherTheTableAnswers) {
+    script_audit("first");
     ASSERT_TRUE(run("p", "http://127.0.0.1:9/").ok());
+    script_audit("second");
     auto forced = run("p", "http://127.0.0.1:9/", true);
     ASSERT_TRUE(forced.ok());
     EXPECT_EQ(*forced->find("cached"), json::Value(false));
-    // A forced run adds a second row and leaves the first in place.
+    // The answer is the new audit, not the stored one marked as fresh.
+    EXPECT_EQ(json::to_text(*forced->find("lighthouseResult")), R"({"audit":"second"})");
+    // A forced run adds a second row and leaves the first in place, each with its own report.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(*load_local_lighthouse_report(*db, 1), "<html>first</html>");
+    EXPECT_EQ(*load_local_lighthouse_report(*db, 2), "<html>second</html>");
     EXPECT_EQ(audits().size(), 2u);
 
     execute("UPDATE local_lighthouse_reports SET created_at=datetime('now','-25 hours')");
